When a file cannot be read, okb's explanation is sometimes true but unhelpful. If the path is a symbolic link whose target is gone, the message says the file is not found, although the user can see that name in the folder. If a folder on the way to the file denies access, the message says there is no permission to read the file, so the user checks the wrong permissions. Reading failures should word these two causes separately, whether or not the caller passes an errno. Other reasons should keep their present wording.

ErrnoReason turns an errno into a sentence and sees nothing but the number. ENOENT becomes «файл не найден», and EACCES shares «нет прав на чтение файла» with EPERM. ReadFailureReason receives the path as well, but for a nonzero errorNumber it returns ErrnoReason(errorNumber) at once and never looks at the path. With errorNumber 0 it does call stat, yet if stat fails it passes only errno to the same table. So in both branches the path could explain more than the message does.

Two causes suffer from this. ENOENT is reported for a name that does not exist, but also for a symbolic link that exists and points to nothing. EACCES is reported for a file whose own mode forbids reading, but also for a folder on the way that the user may not enter. In the second case of each pair the current sentence sends the user to the wrong place: to look for a name that is there, or to change the mode of a file that may be perfectly readable.

I want a small PathReason between ReadFailureReason and ErrnoReason. It takes the path and the errno, checks the path only for ENOENT and EACCES, and falls back to ErrnoReason for everything else. Putting the checks into ErrnoReason itself would be wrong, because it has no path, and the writing side has only an errno to give it. Changing the two table entries to vaguer sentences that cover both causes would be easy, but it would make the common cases worse.

For the link, lstat must succeed and report a symbolic link, and stat on the same path must then fail with ENOENT. The second call matters because an errno may be older than the check, and a link whose target exists should not be called broken. For the folder, stat failing with EACCES is enough, since stat needs no read permission on the file itself, only the right to pass through the folders that lead to it. If stat succeeds, the refusal concerns the file, and the old sentence stays.

Take a link base.okb that points to a deleted old.okb. Today both ReadFailureReason("base.okb", ENOENT) and ReadFailureReason("base.okb", 0) give «файл не найден»; with the check both give «символическая ссылка ведёт к файлу, которого нет». Take closed/base.okb, where the folder closed has mode 0 and the user is not the superuser. Today EACCES and 0 both give «нет прав на чтение файла»; they will give «в пути к файлу есть папка, в которую нет доступа». A file with mode 0 in an ordinary folder keeps the old sentence, because stat on it succeeds.

Some cases stay general on purpose. If a folder in the path is missing, or a broken link stands higher up in the path, lstat itself fails and the answer remains «файл не найден», which is still true. I also do not name the folder that refuses entry: it may lie behind a link, and guessing it from the text of the path could blame the wrong one. EPERM keeps its sentence too, because it does not point to a folder in the way EACCES does.

All three places in ReadFailureReason that pass on an errno should go through PathReason, including the one after open. There stat has already succeeded, so a new sentence can appear only if the path changes in between, but one route for every errno keeps the wording consistent. One side effect is that a nonzero ENOENT or EACCES now leads to system calls, which may change errno. The number is passed by value, so the result does not depend on that, and callers probably do not read errno again after asking for the reason.

Tests should pin both new sentences with errorNumber 0 and with the matching errno. The folder case has to be skipped for the superuser, who can enter the folder anyway. They should also keep the neighbouring cases fixed: a plain missing name, a link to an existing file passed with ENOENT, and an unreadable file in an open folder. The existing checks for ENOENT, EACCES and EIO on base should still hold, provided that base is neither a broken link nor behind a closed folder, which is probably so but worth confirming.

@@ -14,6 +14,8 @@
 
 std::string ErrnoReason(int errorNumber) {
   switch (errorNumber) {
+    // For reading, PathReason words ENOENT and EACCES more closely when the
+    // path itself shows more than the number does.
     case ENOENT: return "файл не найден";
     case ENOTDIR: return "в пути к файлу на месте папки стоит файл";
     case EACCES:
@@ -34,6 +36,36 @@
   }
 }
 
+// Whether path is itself a symbolic link that leads to nothing. A missing
+// folder, or such a link higher up in the path, does not count.
+bool IsDanglingLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a folder on the way to path refuses entry. stat needs no right to
+// read the file itself, so its EACCES speaks of the way there.
+bool IsBehindClosedFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == EACCES;
+}
+
+// The cause of errorNumber for reading path: where one errno covers two causes
+// that the user mends in different places, the path tells which one it is.
+std::string PathReason(const std::string& path, int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+      if (IsDanglingLink(path)) return "символическая ссылка ведёт к файлу, которого нет";
+      break;
+    case EACCES:
+      if (IsBehindClosedFolder(path)) return "в пути к файлу есть папка, в которую нет доступа";
+      break;
+    default: break;
+  }
+  return ErrnoReason(errorNumber);
+}
+
 // A path that exists but is no regular file nor folder, worded by its kind.
 std::string KindReason(mode_t mode) {
   if (S_ISFIFO(mode)) return "это именованный канал, а не обычный файл";
@@ -45,15 +77,15 @@
 }  // namespace
 
 std::string ReadFailureReason(const std::string& path, int errorNumber) {
-  if (errorNumber != 0) return ErrnoReason(errorNumber);
+  if (errorNumber != 0) return PathReason(path, errorNumber);
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return ErrnoReason(errno);
+  if (::stat(path.c_str(), &info) != 0) return PathReason(path, errno);
   if (S_ISDIR(info.st_mode)) return ErrnoReason(EISDIR);
   if (std::string kind = KindReason(info.st_mode); !kind.empty()) return kind;
   // Opened without waiting, as the loader opens it; a file that opens but
   // gave no bytes failed while it was read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrnoReason(errno);
+  if (fd < 0) return PathReason(path, errno);
   ::close(fd);
   return "файл не удалось прочитать до конца";
 }
